The sample file tests feed the reader almost only from strings held in one buffer, and the hand-written stream sources refill only at a line end. A real file stream can split a number or a CR LF pair between two refills, and a device error can strike at any byte. A reader that mishandles this would still pass. Extend the tests so that the existing reading cases, the 2000-sample limit and written text are also checked with input arriving in small pieces, and so that a failure inside a line still yields no samples. Existing checks must remain.

The tests go through read_text, which wraps the text in a std::istringstream and calls read_samples. A string stream exposes its whole text as one get area, so the reader never needs a second refill in the middle of the data. That is the easiest delivery a stream can make, and it is the one that nearly all of the reading checks rely on.

The two hand-written stream buffers do refill, but they are kind to the reader as well. EndlessLines hands out '1' and '\n' on each underflow, and FailingSource hands out "1\n2\n" once and then throws. In both, each refill ends exactly at a line end. No number, sign, hex prefix or CR LF pair is ever cut in two.

The file stream behind a real load refills a fixed buffer, and where that buffer ends has nothing to do with the text. The declaration of read_samples takes any std::istream and promises to read a whole sample file, so the result must not depend on the refill boundaries. read_samples probably reads through the ordinary istream functions and already behaves well. Still, nothing in the tests would notice if it were rewritten with its own block reading and lost that property.

Take the line 0x1F as an example. Under the present lines the reader sees all four bytes at once and gives 31. A reader that ended a number at each refill would pass that check too. With one byte per refill it receives '0', 'x', '1' and 'F' separately. The correct answer is still 31, while the faulty reader would give something else and the new check would fail.

Line ends have the same weakness. For "1\r\n2\r\n3" in pieces of two bytes, the refills are "1\r", "\n2", "\r\n" and "3", so the first CR and its LF arrive separately. The expected samples remain 1, 2, 3. At present the same text arrives whole, so a reader that handled CR LF only when both bytes were in its buffer would go unnoticed.

I want one stream buffer that covers both needs: PieceSource takes the text, the largest number of bytes per refill, and whether it throws once the text is used up. This makes FailingSource unnecessary, because a failing source is just a text followed by an exception instead of an end of file. Keeping FailingSource and adding a separate splitting class would duplicate the refill logic.

Another possibility is to write a temporary file and read it through a std::ifstream. That would exercise a real file buffer, but its size belongs to the library, so the tests could not place a boundary at a chosen byte. It would also add file system dependencies to tests that have none. A small streambuf subclass is what this file already uses, and it makes the boundary an explicit parameter.

In PieceSource the get area starts at the first byte of the text and grows with each refill. The reader still meets a refill after every piece, but a byte already read can be put back. File streams normally allow at least one put back character, and I do not want these tests to reject a reader for using that.

The sizes are 1, 2, 3, 7 and 64. Size 1 splits every pair of neighbouring bytes, so it is the harshest. The other small sizes produce refills that hold the end of one line and the start of the next, and 64 gives refills that span many lines in the longer texts. For the single line table I use every size from 1 up to the length of the line, since those lines are short. The 401-digit numbers are also worth splitting, because their value modulo 256 has to be carried across many refills: 3 for the positive number and 253 for the negative one.

The table of whole files holds only short numbers, so I add two files whose lines are more interesting to cut. "12\r\n0x1F\r\n-1" gives 12, 31, 255, and "300\nabc\n \n4" gives 44, 44, 44, 4, because 300 wraps to 44 and the next two lines hold no number. Both follow from rules that the file already states, so they do not invent behaviour.

The limit test checks only the status and the number of samples, and a reader could return 2000 wrong bytes and still pass it. Split input makes that a real concern, so I compare the values as well. Line i holds i modulo 256, which gives the expected vector directly. For 1999 lines plus an empty line, the 2000th sample repeats the one before it. For the refused texts the expected vector is empty, and the size check stays as it is.

The endless source should also vary. With the text as a parameter it can repeat "\n", "\r\n" or "abc\n", all of which still count as samples. It can also repeat "1\n2", where the stream reads as 1 and then 21 over and over, with each 21 begun in one refill and finished in the next. Each of these must end in too_many_samples with no samples, and the test finishes only if the reader stops by itself.

For failures I take the text "1\n2\n-34\r\nabc\r\n0x5F" and let the source throw after each possible prefix, from 0 to all 18 bytes. A prefix of six bytes is "1\n2\n-3", so the error strikes inside -34 after two complete lines. The result must be read_error with an empty vector, not 1, 2 or 1, 2, 253. The prefix of four bytes in pieces of seven is precisely what FailingSource does now, so that check survives. For a stream that has already failed before reading, I also check that the samples are empty, which today's line does not do.

Finally, text from write_samples should load back when split. Running all 2001 counts at every piece size would repeat much the same work, so the exhaustive round trip keeps its single buffer and a separate test takes the counts 0, 1, 2, 100, 1999 and 2000 in pieces. Both need the same varied bytes, so the code that fills them becomes a shared helper with the same formula. The only new include is <algorithm>, for std::min, and the description at the top of the file should say that the refill size does not matter.

@@ -2,7 +2,8 @@
  * Tests the text sample file format and loading it into the generator. read_samples takes one byte
  * per line, reading each number with the base rules of %i (0x for hex, a leading 0 for octal) and
  * keeping it modulo 256. A line without a number repeats the previous sample, and more than 2000
- * samples or a failing stream gives a status with no samples at all. write_samples produces text
+ * samples or a failing stream gives a status with no samples at all. How many bytes the stream
+ * hands over at a time makes no difference to the result. write_samples produces text
  * that reads back to the same bytes, and apply_loaded_samples copies loaded bytes into
  * GeneratorState and decides whether the editor's view is kept.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -20,6 +22,44 @@
 
 using Samples = std::vector<uint8_t>;
 
+// Hands over the text at most piece bytes per refill, as a file stream refills its buffer, and then
+// ends or, when fails is set, breaks like a device error.
+class PieceSource : public std::streambuf {
+  public:
+    PieceSource(const std::string& text, size_t piece, bool fails)
+        : text_(text), piece_(piece), fails_(fails) {}
+
+  protected:
+    // The get area always starts at the first byte of the text, so a byte already read can be put
+    // back even right after a refill.
+    int_type underflow() override {
+        if (given_ == text_.size()) {
+            if (fails_) throw std::runtime_error("device error");
+            return traits_type::eof();
+        }
+        char* begin = &text_[0];
+        char* next = begin + given_;
+        given_ += std::min(piece_, text_.size() - given_);
+        setg(begin, next, begin + given_);
+        return traits_type::to_int_type(*next);
+    }
+
+  private:
+    std::string text_;
+    size_t piece_;
+    bool fails_;
+    size_t given_ = 0;
+};
+
+// 1 separates every two neighbouring bytes; the others mix ends and starts of lines in one refill.
+const size_t piece_sizes[] = {1, 2, 3, 7, 64};
+
+SampleReadResult read_in_pieces(const std::string& text, size_t piece) {
+    PieceSource source(text, piece, false);
+    std::istream in(&source);
+    return read_samples(in);
+}
+
 SampleReadResult read_text(const std::string& text) {
     std::istringstream in(text);
     return read_samples(in);
@@ -40,6 +80,16 @@
     SampleReadResult r = read_text(GetParam().line);
     ASSERT_EQ(r.status, ReadStatus::ok);
     EXPECT_EQ(r.samples, Samples{static_cast<uint8_t>(GetParam().sample)});
+}
+
+// A refill may fall between any two bytes of the line: after the sign, within 0x, between digits.
+TEST_P(SingleLine, ReadsTheSameInPieces) {
+    const std::string line = GetParam().line;
+    for (size_t piece = 1; piece <= line.size(); ++piece) {
+        SampleReadResult r = read_in_pieces(line, piece);
+        ASSERT_EQ(r.status, ReadStatus::ok) << "pieces of " << piece;
+        EXPECT_EQ(r.samples, Samples{static_cast<uint8_t>(GetParam().sample)}) << "pieces of " << piece;
+    }
 }
 
 // 08 gives 0 because the leading 0 selects octal and 8 is not an octal digit; 300 wraps to 300 -
@@ -61,8 +111,13 @@
 
 TEST(ReadSamples, HugeDecimalNumber) {
     // 10^400 + 3 is 3 modulo 256.
-    EXPECT_EQ(read_text("1" + std::string(399, '0') + "3").samples, Samples{3});
-    EXPECT_EQ(read_text("-1" + std::string(399, '0') + "3").samples, Samples{253});
+    const std::string number = "1" + std::string(399, '0') + "3";
+    EXPECT_EQ(read_text(number).samples, Samples{3});
+    EXPECT_EQ(read_text("-" + number).samples, Samples{253});
+    for (size_t piece : piece_sizes) {
+        EXPECT_EQ(read_in_pieces(number, piece).samples, Samples{3}) << "pieces of " << piece;
+        EXPECT_EQ(read_in_pieces("-" + number, piece).samples, Samples{253}) << "pieces of " << piece;
+    }
 }
 
 // A line without a number repeats the sample before it, so 5, abc, an empty line and 7 give 5, 5,
@@ -86,11 +141,19 @@
         {"x\n5\n", {0, 5}},
         {"1\n2\n ", {1, 2, 2}},
         {"3\r", {3}},
+        // Longer lines, so that refills also fall inside numbers.
+        {"12\r\n0x1F\r\n-1", {12, 31, 255}},
+        {"300\nabc\n \n4", {44, 44, 44, 4}},
     };
     for (auto& c : cases) {
         SampleReadResult r = read_text(c.text);
         EXPECT_EQ(r.status, ReadStatus::ok) << c.text;
         EXPECT_EQ(r.samples, c.samples) << c.text;
+        for (size_t piece : piece_sizes) {
+            SampleReadResult split = read_in_pieces(c.text, piece);
+            EXPECT_EQ(split.status, ReadStatus::ok) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(split.samples, c.samples) << c.text << " in pieces of " << piece;
+        }
     }
 }
 
@@ -101,6 +164,14 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "\r\n" : "") + std::to_string(i % 256);
     return text + end_of_file;
+}
+
+// The samples that the numbered lines of lines(count, ...) hold.
+Samples line_samples(int count) {
+    Samples samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<uint8_t>(i % 256);
+    return samples;
 }
 
 // Empty lines count toward the limit: 1999 lines plus an empty line is exactly 2000, while 2000
@@ -120,62 +191,72 @@
         {2000, "\n ", ReadStatus::too_many_samples, 0},
     };
     for (auto& c : cases) {
-        SampleReadResult r = read_text(lines(c.lines, c.tail));
+        const std::string text = lines(c.lines, c.tail);
+        // An empty line after the numbered ones repeats the last sample; a refused file has none.
+        Samples expected = line_samples(c.lines);
+        const uint8_t last = expected.back();
+        expected.resize(c.samples, last);
+        SampleReadResult r = read_text(text);
         EXPECT_EQ(r.status, c.status) << c.lines << " lines";
         EXPECT_EQ(r.samples.size(), c.samples) << c.lines << " lines";
+        EXPECT_EQ(r.samples, expected) << c.lines << " lines";
+        for (size_t piece : piece_sizes) {
+            SampleReadResult split = read_in_pieces(text, piece);
+            EXPECT_EQ(split.status, c.status) << c.lines << " lines in pieces of " << piece;
+            EXPECT_EQ(split.samples, expected) << c.lines << " lines in pieces of " << piece;
+        }
     }
 }
 
 // An endless source of lines: a refused file is not read to its end.
 class EndlessLines : public std::streambuf {
+  public:
+    explicit EndlessLines(const std::string& text) : text_(text) {}
+
   protected:
-    // Each refill hands out the same two bytes again, so the stream never ends; the test only
+    // Each refill hands out the same text again, so the stream never ends; the test only
     // finishes if the reader stops once it has seen too many samples.
     int_type underflow() override {
-        setg(line_, line_, line_ + 2);
-        return traits_type::to_int_type(line_[0]);
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+        return traits_type::to_int_type(text_[0]);
     }
 
   private:
-    char line_[2] = {'1', '\n'};
+    std::string text_;
 };
 
+// Lines without a number count too. With "1\n2" every line after the first is 21, begun in one
+// refill and finished in the next.
 TEST(ReadSamples, StopsReadingARefusedFile) {
-    EndlessLines source;
-    std::istream in(&source);
-    SampleReadResult r = read_samples(in);
-    EXPECT_EQ(r.status, ReadStatus::too_many_samples);
-    EXPECT_TRUE(r.samples.empty());
-}
-
-// Gives some lines, then fails like a device error.
-class FailingSource : public std::streambuf {
-  protected:
-    // The first refill serves two whole lines and the second throws, so the source fails after
-    // samples were already read; those must still be discarded.
-    int_type underflow() override {
-        if (served_) throw std::runtime_error("device error");
-        served_ = true;
-        setg(text_, text_, text_ + 4);
-        return traits_type::to_int_type(text_[0]);
-    }
-
-  private:
-    bool served_ = false;
-    char text_[4] = {'1', '\n', '2', '\n'};
-};
-
+    for (const char* text : {"1\n", "\n", "\r\n", "abc\n", "1\n2"}) {
+        EndlessLines source(text);
+        std::istream in(&source);
+        SampleReadResult r = read_samples(in);
+        EXPECT_EQ(r.status, ReadStatus::too_many_samples) << text;
+        EXPECT_TRUE(r.samples.empty()) << text;
+    }
+}
+
+// The source fails after every possible number of bytes: before the first one, inside a number,
+// between CR and LF, after whole lines. Samples already read must still be discarded.
 TEST(ReadSamples, ReadErrorGivesNoSamples) {
-    FailingSource source;
-    std::istream in(&source);
-    SampleReadResult r = read_samples(in);
-    EXPECT_EQ(r.status, ReadStatus::read_error);
-    EXPECT_TRUE(r.samples.empty());
+    const std::string text = "1\n2\n-34\r\nabc\r\n0x5F";
+    for (size_t given = 0; given <= text.size(); ++given) {
+        for (size_t piece : piece_sizes) {
+            PieceSource source(text.substr(0, given), piece, true);
+            std::istream in(&source);
+            SampleReadResult r = read_samples(in);
+            EXPECT_EQ(r.status, ReadStatus::read_error) << given << " bytes in pieces of " << piece;
+            EXPECT_TRUE(r.samples.empty()) << given << " bytes in pieces of " << piece;
+        }
+    }
 
     // A stream already failed before reading counts as a read error, not as an empty file.
     std::istringstream failed;
     failed.setstate(std::ios::failbit);
-    EXPECT_EQ(read_samples(failed).status, ReadStatus::read_error);
+    SampleReadResult r = read_samples(failed);
+    EXPECT_EQ(r.status, ReadStatus::read_error);
+    EXPECT_TRUE(r.samples.empty());
 }
 
 TEST(WriteSamples, DecimalSeparatedByCrLf) {
@@ -186,12 +267,31 @@
     EXPECT_EQ(write_samples(samples, 0), "");
 }
 
-// Adding i / 256 shifts each block of 256 values, so blocks differ; every count from 0 to 2000
-// must load back exactly, including 0, which writes an empty text.
-TEST(WriteSamples, EveryCountLoadsBack) {
+// Adding i / 256 shifts each block of 256 values, so blocks differ.
+Samples varied_samples() {
     Samples all(2000);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    return all;
+}
+
+// Written text also loads back when its numbers and line ends are split between refills.
+TEST(WriteSamples, LoadsBackInPieces) {
+    const Samples all = varied_samples();
+    for (int count : {0, 1, 2, 100, 1999, 2000}) {
+        const std::string text = write_samples(all.data(), count);
+        for (size_t piece : piece_sizes) {
+            SampleReadResult r = read_in_pieces(text, piece);
+            ASSERT_EQ(r.status, ReadStatus::ok) << count << " in pieces of " << piece;
+            ASSERT_EQ(r.samples, Samples(all.begin(), all.begin() + count))
+                << count << " in pieces of " << piece;
+        }
+    }
+}
+
+// Every count from 0 to 2000 must load back exactly, including 0, which writes an empty text.
+TEST(WriteSamples, EveryCountLoadsBack) {
+    const Samples all = varied_samples();
     for (int count = 0; count <= 2000; ++count) {
         SampleReadResult r = read_text(write_samples(all.data(), count));
         ASSERT_EQ(r.status, ReadStatus::ok) << count;
